Opening a card goes over the same bytes again and again. To decode all seventeen fields, `fields()` looks up each one from the start of the card, so the early items are searched up to seventeen times. Loading also handles a card in the program's own shape twice: it is parsed item by item, and then its items are all checked again for that shape. A full table holds 32767 cards, so please make both take a single pass over such a card. Loaded cards, load results, failure messages and saved bytes must stay as they are, including for hand-edited files.

The table keeps each card as the bytes the card file holds for it: seventeen items, each a quote, the text, a quote and CR LF. To get at a field, `fieldOf` starts at the front of the card and calls `indexOf` for one quote after another until it reaches the wanted item. For a single field that is reasonable, because the items have no index.

`fields()` calls `fieldOf` once for each of the seventeen fields, and every call begins at the front again. Field `i` costs `i + 1` quote searches, so a whole card costs 1 + 2 + ... + 17 = 153 searches where 17 would do. The bytes of the first item are scanned seventeen times.

Loading repeats work in a different way. `readCards` has `ItemReader` read seventeen items through `readCardItems`, and then `cardAsWritten` visits the same seventeen items to see whether each one stands exactly as the program writes it. For a file the program saved itself, the answer is yes for every card. The general parser has then done its work only for the second check to show that a much simpler scan was enough.

Both problems have the same cause: nothing in the code knows how to step from one written item to the next. The layout is spelled out separately as `* 4` and `3` in `packCard`, as `+ 4` in `fieldOf`, and as `- 1` and `+ 3` in `cardAsWritten`. I want one small class, `WrittenItems`, that holds a position, reads the item there if it has the written shape, and moves past it. The decoder and the loader can then both be built on it.

Its `next()` requires a quote at the current position, finds the closing quote with one `memchr`, and compares the three bytes there with quote, CR and LF. If any of that fails, it returns false and does not move. `fields()` becomes one walk of seventeen steps. `text()` becomes a skip over the items before the field, followed by one read.

Take a card whose Name is `Ann` and whose other sixteen fields are empty. It is 71 bytes: three for the name and four around each of the seventeen items. The present `fields()` makes 153 searches on it, and the new one makes 17, with the same texts as the result. `text()` for `Notes` needs 17 searches either way. I considered searching from the back for the later fields, but a long note would then have to be crossed to reach `WifeMother`, so that is not a clear gain.

For the load I add a `CardReader` that tries the written shape first. If seventeen written items start at the current position, the card is a view into the file's bytes, made with `fromRawData` just as today, and the position moves past it. `ItemReader` is not involved at all for such a card.

When a card has any other shape, the general rules have to decide, and I do not want to restate them here. `CardReader` therefore creates an `ItemReader` over the rest of the file, starting at that card, and reads the seventeen items with it. An item without quotes, a comma between items, a bare LF and leading spaces all go the way they go now, and the card is packed by `packCard` as before.

The delicate part is returning to the quick scan, because `ItemReader` does not tell where it stands. A card that has the written shape does tell: it ends right after its last CR LF. So after each card read the general way, I check whether the written shape starts one byte before the first item's text. If it does, the card is taken as a view, the position after it is known, and the `ItemReader` is dropped. Staying with `ItemReader` to the end of the file would be simpler, but then one hand-edited card near the front would put the double work back on every later card.

Consider a file whose first card has LF line ends and whose other cards are as the program writes them. Today every card passes through `ItemReader` and then `cardAsWritten`; the first is copied and the others become views. In the new code the first card fails the quick scan and is copied, the second is read by `ItemReader` and recognised, and from the third on only the quick scan runs. The table holds the same bytes in both cases.

Starting an `ItemReader` in the middle of the file is sound because its only state is its bytes and its position, and a card boundary is where an item starts. The tail is handed over with `fromRawData`, so its items should point into the file's own bytes, as the present pointer comparison already assumes. I still test that the first item's text lies inside the file before stepping back one byte. An empty item may come back as a null view, and in that case the card is simply packed.

The end of the file needs care. A last card without its final CR LF fails the quick scan, because `next()` wants all three closing bytes, and it is then read and packed the general way. A card that really stops early fails both, so `readCards` still reports `CutShort` with the same card number. The check against `MaxCards` stays in front of each read, so a card too many is still refused before anything tries to parse it.

The lifetime rules do not change. `readCards` stores the bytes in `m_fileBytes` before it reads anything, and the new reader takes its pointers from that member, so the views refer to memory the store holds. The journal's replay also goes through `readCards` for the cards of a change, and those are probably in the written shape too, so they should take the short way as well.

A test should load one set of cards in several shapes: as written, with LF ends, with one odd card first, in the middle and last, and with the final line end missing. Each time it should compare `cardFileBytes()` and every field. Another should check that `text()` agrees with `fields()` for all seventeen fields, with empty first and last items among them. Files that are cut short, both after written cards and after an odd one, should keep the complete cards and name the right one in the failure.

@@ -10,12 +10,66 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace kinfolio {
 
 namespace {
 
 using CardItems = std::array<QByteArrayView, CardFieldCount>;
+
+// What follows the text of an item in the card file; a quote alone stands
+// before it.
+constexpr char ItemClose[] = {'"', '\r', '\n'};
+constexpr qsizetype ItemCloseSize = sizeof(ItemClose);
+constexpr qsizetype ItemFrameSize = 1 + ItemCloseSize;
+
+// Goes once, front to back, through items that stand exactly as the program
+// writes them: each quoted, at the start of its line, its line ending right
+// after the closing quote. A packed card is seventeen such items.
+class WrittenItems
+{
+public:
+    WrittenItems(const char *begin, const char *end)
+        : m_next(begin), m_end(end)
+    {
+    }
+    explicit WrittenItems(const QByteArray &card)
+        : WrittenItems(card.constData(), card.constData() + card.size())
+    {
+    }
+
+    // Where the item after the last one read begins.
+    const char *position() const { return m_next; }
+
+    // Reads the text of one item. False, with nothing passed over, when what
+    // follows has another shape or ends before the item does.
+    bool next(QByteArrayView &item)
+    {
+        if (m_end - m_next < ItemFrameSize || *m_next != '"')
+            return false;
+        const char *const text = m_next + 1;
+        const char *const close = static_cast<const char *>(std::memchr(text, '"', size_t(m_end - text)));
+        if (!close || m_end - close < ItemCloseSize || std::memcmp(close, ItemClose, sizeof(ItemClose)) != 0)
+            return false;
+        item = QByteArrayView(text, close - text);
+        m_next = close + ItemCloseSize;
+        return true;
+    }
+
+    // Passes over `count` items; false when fewer follow.
+    bool skip(int count)
+    {
+        QByteArrayView item;
+        while (count > 0 && next(item))
+            --count;
+        return count == 0;
+    }
+
+private:
+    const char *m_next;
+    const char *m_end;
+};
 
 // A card as the table keeps it: its items as the file holds them. A double
 // quote in a value can only come from an unquoted item of a hand-edited file;
@@ -24,7 +78,7 @@
 // appending item by item took most of the load's time.
 QByteArray packCard(const CardItems &items)
 {
-    qsizetype size = CardFieldCount * 4;
+    qsizetype size = CardFieldCount * ItemFrameSize;
     for (QByteArrayView item : items)
         size += item.size();
     QByteArray card(size, Qt::Uninitialized);
@@ -35,8 +89,8 @@
         if (std::memchr(out, '"', size_t(item.size())))
             std::replace(out, out + item.size(), '"', AnsiText::StorableQuote);
         out += item.size();
-        std::memcpy(out, "\"\r\n", 3);
-        out += 3;
+        std::memcpy(out, ItemClose, sizeof(ItemClose));
+        out += ItemCloseSize;
     }
     return card;
 }
@@ -52,44 +106,60 @@
     return packCard(items);
 }
 
-// Field `field` of a packed card: the text between its item's quotes. Fields
-// hold no quote, so the quotes alone mark where each item begins and ends.
-QByteArrayView fieldOf(const QByteArray &card, int field)
-{
-    qsizetype start = 1;
-    for (int i = 0; i < field; ++i)
-        start = card.indexOf('"', start) + 4; // past `"`, CR LF and the next `"`
-    return QByteArrayView(card).sliced(start, card.indexOf('"', start) - start);
-}
-
-// The card's bytes in the file when its items stand exactly as the table
-// keeps them (each item quoted, at the start of its line, its line ending
-// right after the closing quote), which is how the card file is written;
-// an empty view otherwise.
-QByteArrayView cardAsWritten(const QByteArray &file, const CardItems &items)
-{
-    const char *const begin = file.constData();
-    const char *const end = begin + file.size();
-    const char *const start = items[0].data() - 1;
-    const char *expected = start;
-    for (QByteArrayView item : items) {
-        const char *const open = item.data() - 1;
-        const char *const close = item.data() + item.size();
-        if (open != expected || open < begin || *open != '"' || end - close < 3 || std::memcmp(close, "\"\r\n", 3) != 0)
-            return {};
-        expected = close + 3;
-    }
-    return QByteArrayView(start, expected - start);
-}
-
-bool readCardItems(ItemReader &reader, CardItems &items)
-{
-    for (QByteArrayView &item : items) {
-        if (!reader.readItem(item))
+// Reads the cards of a card file one after another. A card that stands as the
+// program writes it is found by its quotes alone and given as a view into the
+// file's bytes. At a card of any other shape an ItemReader takes over, until
+// a card stands as written again and so tells where the next one begins.
+class CardReader
+{
+public:
+    // The bytes of `file` must outlive the reader and the cards it gives.
+    explicit CardReader(const QByteArray &file)
+        : m_begin(file.constData()), m_next(m_begin), m_end(m_begin + file.size())
+    {
+    }
+
+    bool atEnd() const { return m_reader ? m_reader->atEnd() : m_next == m_end; }
+
+    // Reads one card as the table keeps it. False when the file ends before
+    // the card's seventeenth item.
+    bool readCard(QByteArray &card)
+    {
+        if (!m_reader) {
+            if (takeWrittenCard(m_next, card))
+                return true;
+            m_reader.emplace(QByteArray::fromRawData(m_next, m_end - m_next));
+        }
+        CardItems items;
+        for (QByteArrayView &item : items) {
+            if (!m_reader->readItem(item))
+                return false;
+        }
+        const char *const text = items[0].data();
+        if (text > m_begin && text <= m_end && takeWrittenCard(text - 1, card))
+            m_reader.reset();
+        else
+            card = packCard(items);
+        return true;
+    }
+
+private:
+    // Takes the card whose first quote is at `start` if it stands as written.
+    bool takeWrittenCard(const char *start, QByteArray &card)
+    {
+        WrittenItems items(start, m_end);
+        if (!items.skip(CardFieldCount))
             return false;
-    }
-    return true;
-}
+        m_next = items.position();
+        card = QByteArray::fromRawData(start, m_next - start);
+        return true;
+    }
+
+    const char *m_begin;
+    const char *m_next; // where the next card begins, while there is no m_reader
+    const char *m_end;
+    std::optional<ItemReader> m_reader;
+};
 
 } // namespace
 
@@ -121,16 +191,21 @@
 
 CardFields CardStore::fields(int position) const
 {
-    const QByteArray &card = m_cards[size_t(position)];
+    WrittenItems items(m_cards[size_t(position)]);
     CardFields fields;
-    for (int i = 0; i < CardFieldCount; ++i)
-        fields[i] = AnsiText::decodeValue(fieldOf(card, i));
+    QByteArrayView item;
+    for (int i = 0; i < CardFieldCount && items.next(item); ++i)
+        fields[i] = AnsiText::decodeValue(item);
     return fields;
 }
 
 QString CardStore::text(int position, CardField field) const
 {
-    return AnsiText::decodeValue(fieldOf(m_cards[size_t(position)], int(field)));
+    WrittenItems items(m_cards[size_t(position)]);
+    QByteArrayView item;
+    if (!items.skip(int(field)) || !items.next(item))
+        return {};
+    return AnsiText::decodeValue(item);
 }
 
 Result<> CardStore::loadCardFile()
@@ -180,20 +255,18 @@
     m_fileRead = true;
     m_identityBytes = bytes;
     m_fileIdentity.clear();
-    ItemReader reader(bytes);
-    CardItems items;
+    CardReader reader(m_fileBytes);
     while (!reader.atEnd()) {
         if (isFull()) {
             m_loadResult = LoadResult::TooManyCards;
             return Failure{QStringLiteral("It holds more than %1 cards").arg(MaxCards)};
         }
-        if (!readCardItems(reader, items)) {
+        QByteArray card;
+        if (!reader.readCard(card)) {
             m_loadResult = LoadResult::CutShort;
             return Failure{QStringLiteral("Its card %1 ends before its seventeenth item").arg(m_cards.size() + 1)};
         }
-        const QByteArrayView asWritten = cardAsWritten(m_fileBytes, items);
-        m_cards.push_back(asWritten.isEmpty() ? packCard(items)
-                                              : QByteArray::fromRawData(asWritten.data(), asWritten.size()));
+        m_cards.push_back(std::move(card));
     }
     m_loadResult = LoadResult::Loaded;
     return {};
